The built-in permission table is written by hand, and the build accepts whatever stands in it. An entry with a malformed operation name, an entry that exactly repeats another one, or an entry whose grant shuts out the main window compiles without complaint. The first sign of trouble is then a refused request in the running application, or no sign at all. The build should stop with a clear message in each of these three cases. Two entries for one operation with different grants must stay legal, and answers at run time must not change.

The permission table is an ordinary constexpr array, and built_in_permissions is a constexpr PermissionSet that points at it. All of it is known while the file compiles, yet nothing examines it at that moment. The granted helper puts any string_view it receives into the operation field, so a wrong name is as acceptable to the compiler as a right one. This matters because everything the table does not allow is refused, which means that a bad entry looks like a deliberate refusal.

Three mistakes can be recognised from the table alone. The first is a name that cannot be an operation, because it has a capital letter, a stray space or no dot. The second is an entry copied and never altered, so that the same operation stands there twice with the same grant. The third is a grant that can never apply to the application's window, because its pattern list is empty or its pattern does not match the label. As the present comment says, a grant with an empty pattern list matches no window.

Take an entry granted("window.Minimize") first. Today it compiles, and a request for "window.minimize" finds no equal name there, so that entry does not help it. With the new rule, is_operation_name splits at the dot and accepts "window". It then passes "Minimize" to is_name_part, where 'M' is neither a lower-case letter nor an underscore, so the result is false. The static_assert on names fails, and the build stops with a text that states the expected form.

Now take granted("window.scale_factor") written twice. At present both entries compile, and the second has no effect, because it allows precisely what the first allows. The tests collect the operation names with emplace, probably into a set, so the repeat would most likely disappear there as well. Under the new lines same_entry finds equal names, equal local_only values and equal patterns, has_repeated_entry returns true, and the second static_assert fails.

The rule on repeats has to compare the grants and not only the names. The comment above check_permission says that several entries may name one operation with different grants, and I want to keep that freedom. A rule of unique names would be shorter, but it would forbid something the design allows on purpose. The patterns are compared with std::ranges::equal because window_patterns is a span, which has no operator== of its own, and two spans over different arrays may hold the same text.

For the third rule I want the real matching code to decide, not a second approximation of it. Checking that the pattern list is not empty would catch one mistake, but a pattern such as "mian" would pass and still never match "main". Calling grant_matches with main_window_label and local set to true asks the exact question: can the bundled page in the main window use this entry? The host defines only that one window label, so the question suits the whole table.

That choice creates the only structural difficulty. grant_matches calls wildcard_match, and the header declares wildcard_match without constexpr. A definition cannot add constexpr to a function that was first declared without it, so neither function can run inside a static_assert as things stand. Changing the header would solve this too, but it would put the matcher's body into a header for the sake of a check that concerns one source file.

I therefore give the matching code a local constexpr name, pattern_matches, and let wildcard_match forward to it. The algorithm keeps its place and its statements, so patterns give the same results as before. The URL scope check and the fuzz target call wildcard_match, and they keep the same signature and the same answers. grant_matches becomes constexpr and calls pattern_matches directly, which needs a declaration above it because the definition comes later. This is legal as long as no constant evaluation happens before the definition, so the static_asserts have to stand below the matcher.

The name rule should be strict but simple: one group, one dot, one action, each made of lower-case words joined by single underscores. is_name_part starts with previous set to '_', and that one starting value covers several cases. An empty part ends with previous still '_' and is refused, a leading underscore is refused as a doubled one, and a trailing underscore is refused by the final comparison. A second dot needs no code of its own, because it falls into the action part, where a dot is not an allowed character. Digits are refused too, and anyone who needs one later can widen a single condition.

A limit remains that I accept. A name that is well formed but misspelt, such as "window.minimze", passes the rule, because this file has no list of handlers to compare with. The tests go through permission_set().entries and are the better place for that comparison. The comment above the table should say which mistakes the build catches, so that nobody takes it for a promise that every entry has a handler.

I considered running the same checks when permission_set() is first called, and decided against it. The data is constant, so a check at start-up would repeat a question whose answer never varies, and it would need a way to report failure from a function that returns a plain reference. A static_assert costs nothing in the running program and reports to the person who is changing the table. Its message cannot name the offending entry, because the message has to be a string literal in C++23, but the table is short enough to search by eye.

The checks cover built_in_permissions and no other set. check_permission takes a PermissionSet as a parameter, and the tests pass sets of their own, which may well contain unusual names or patterns. Those sets must go on working, so nothing is validated at run time. Comparing each pair of entries is quadratic, but for a table of this size that is a small amount of work for the compiler.

The existing tests for wildcard_match and check_permission should hold as they are, and they now cover pattern_matches as well, through the forwarding function. A failing static_assert cannot be an ordinary test case, because the file would not compile. The useful check by hand is to spoil one entry in each of the three ways and confirm that the matching message appears. Two entries for one operation with different grants should also be tried, to confirm that they still build.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a window may ask for an operation, using a table fixed at compile time.
  * check_permission walks the entries of the set it is given, and grant_matches tests locality
- * first and then the label patterns through wildcard_match. Whatever no entry allows is refused,
- * so a new operation needs a line in the table as well as a handler.
+ * first and then the label patterns through pattern_matches, which other files reach as
+ * wildcard_match. Whatever no entry allows is refused, so a new operation needs a line in the
+ * table as well as a handler. The static_asserts below the matcher stop the build when an entry
+ * of the table is badly named, repeated or closed to the main window.
  */
 #include "core/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/identity.hpp"
@@ -24,7 +28,27 @@
     return {.operation = operation, .grant = local_main_window};
 }
 
-// Exactly the operations the request channel carries out; everything else is refused.
+// One side of an operation name: lower-case words joined by single underscores.
+constexpr bool is_name_part(std::string_view part) {
+    char previous = '_';  // so that a leading underscore counts as a doubled one
+    for (char c : part) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    // Still an underscore when the part is empty or ends in one.
+    return previous != '_';
+}
+
+// "group.action". A second dot would land in the action, where is_name_part refuses it.
+constexpr bool is_operation_name(std::string_view operation) {
+    const auto dot = operation.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_name_part(operation.substr(0, dot)) && is_name_part(operation.substr(dot + 1));
+}
+
+// Exactly the operations the request channel carries out; everything else is refused. The build
+// checks the form of the names, exact repeats and the grants, but not that a handler exists.
 constexpr std::array permission_entries{
     // window reads
     granted("window.scale_factor"),
@@ -75,11 +99,15 @@
 
 constexpr PermissionSet built_in_permissions{.entries = permission_entries};
 
+// The matcher behind wildcard_match, defined below. The header declares wildcard_match without
+// constexpr, so the checks of the table need this one.
+constexpr bool pattern_matches(std::string_view pattern, std::string_view text);
+
 // One matching pattern is enough; a grant with an empty pattern list matches no window.
-bool grant_matches(const Grant& grant, std::string_view window_label, bool local) {
+constexpr bool grant_matches(const Grant& grant, std::string_view window_label, bool local) {
     if (grant.local_only && !local) return false;
     for (auto pattern : grant.window_patterns) {
-        if (wildcard_match(pattern, window_label)) return true;
+        if (pattern_matches(pattern, window_label)) return true;
     }
     return false;
 }
@@ -88,10 +116,12 @@
 
 const PermissionSet& permission_set() { return built_in_permissions; }
 
+namespace {
+
 // Example: "a*bc" against "abbc". The star first takes nothing, "b" matches, then "c" fails
 // against the second "b". The star takes one "b", matching resumes at the second one, and "bc"
 // fits to the end.
-bool wildcard_match(std::string_view pattern, std::string_view text) {
+constexpr bool pattern_matches(std::string_view pattern, std::string_view text) {
     // Greedy match that, on a mismatch, lets the last `*` swallow one more character.
     std::size_t p = 0;
     std::size_t t = 0;
@@ -119,6 +149,40 @@
     return p == pattern.size();
 }
 
+constexpr bool admits_main_window(const PermissionEntry& entry) {
+    return grant_matches(entry.grant, main_window_label, true);
+}
+
+// Entries that share a name but differ in their grants are not the same entry.
+constexpr bool same_entry(const PermissionEntry& a, const PermissionEntry& b) {
+    return a.operation == b.operation && a.grant.local_only == b.grant.local_only &&
+           std::ranges::equal(a.grant.window_patterns, b.grant.window_patterns);
+}
+
+constexpr bool has_repeated_entry(const PermissionSet& set) {
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.entries.size(); ++j) {
+            if (same_entry(set.entries[i], set.entries[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Only the built-in table is held to these rules; check_permission takes any other set as it is.
+static_assert(std::ranges::all_of(built_in_permissions.entries, is_operation_name,
+                                  &PermissionEntry::operation),
+              "every permission entry needs a lower-case name of the form group.action");
+static_assert(!has_repeated_entry(built_in_permissions),
+              "a permission entry repeats another one with the same grant");
+static_assert(std::ranges::all_of(built_in_permissions.entries, admits_main_window),
+              "every permission entry must admit the bundled page in the main window");
+
+}  // namespace
+
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+    return pattern_matches(pattern, text);
+}
+
 // A matching name whose grant does not fit does not end the search, so several entries may name
 // one operation with different grants.
 Result<> check_permission(const PermissionSet& set, std::string_view operation,
